The two page helpers behind the memory stream's buffer repeat the same page rounding and differ only in what they ask of the system. One is called releasePagesOrPopulate, although it never releases anything. The rounding should exist once, and each helper's name should say what it does, so that a later fix cannot miss one copy. Behaviour must stay the same.

releasePages and releasePagesOrPopulate contain the same arithmetic. Each reads the page size, rounds begin up to a page boundary and end down to one, and calls madvise only if last is greater than first. The only real difference is the last argument: MADV_DONTNEED in the first and MADV_POPULATE_WRITE in the second. The rounding is the delicate part, because MADV_DONTNEED on a page that is only partly inside the range would discard neighbouring bytes. It should therefore be written and reviewed in one place.

The second name is also wrong. releasePagesOrPopulate has no release path: it populates if MADV_POPULATE_WRITE is defined and otherwise has an empty body. A reader who meets it next to populated_ = to has to open it to be sure that it does not drop pages about to be written. Its #ifdef covers only the body, while the call already sits in a branch whose #else merely discards end. Where the macro is missing, the function is probably left without a caller and with unused parameters, which can draw compiler warnings.

I move the rounding, the last > first check and the madvise call into adviseWholePages, which takes the advice as an int, the type madvise itself expects. releasePages keeps its name and signature, so its callers need no change. The populating helper becomes populatePages, and its whole definition goes under the #ifdef. I considered a single function with a flag choosing between release and populate, but the call would then say less than it does now. Passing the raw madvise constants at the call sites would also work, but a named function keeps the statement that released bytes are not read again next to the operation that makes it matter.

With a page size of 4096, take begin at 0x1100 and end at 0x5200. Today both helpers compute first as 0x2000 and last as 0x5000, and advise on 0x3000 bytes. With the shared function the address and length are the same, and each wrapper supplies the advice value it uses today. For begin at 0x1100 and end at 0x1f00, first is 0x2000 and last is 0x1000, so no madvise call happens before or after. The result of madvise is ignored now and stays ignored: a system that rejects the populate request still takes the ordinary page faults on writing.

No caller of the stream should notice a difference, so I see no need for a new test of its results. The existing checks on the stream's bytes should pass unchanged. What deserves checking is that the file builds both with and without MADV_POPULATE_WRITE, since the definition of populatePages and its call must appear or disappear together. A test that writes past the size at which large buffers are handled specially, then compares all the bytes, would also guard the shared rounding, but that is useful independently of this cleanup.

@@ -13,26 +13,30 @@
 constexpr size_t kMoveSlice = 4 * 1024 * 1024;
 constexpr size_t kMoveInSlicesFrom = 16 * 1024 * 1024;
 
-// Hands the whole pages inside [begin, end) back to the system; their bytes are not read again.
-void releasePages(char* begin, char* end)
+// Gives the system `advice` on the whole pages inside [begin, end); partly covered pages
+// at either end are left alone.
+void adviseWholePages(char* begin, char* end, int advice)
 {
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
     const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
     if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
-void releasePagesOrPopulate(char* begin, char* end)
+// Hands the whole pages inside [begin, end) back to the system; their bytes are not read again.
+void releasePages(char* begin, char* end)
 {
+    adviseWholePages(begin, end, MADV_DONTNEED);
+}
+
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+// Makes the whole pages inside [begin, end) present and writable; their bytes are kept.
+void populatePages(char* begin, char* end)
+{
+    adviseWholePages(begin, end, MADV_POPULATE_WRITE);
+}
 #endif
-}
 
 } // namespace
 
@@ -71,7 +75,7 @@
         return;
     const size_t from = std::max(populated_, bytes_.size());
     const size_t to = std::min(bytes_.capacity(), std::max(end, from + kBatch));
-    releasePagesOrPopulate(bytes_.data() + from, bytes_.data() + to);
+    populatePages(bytes_.data() + from, bytes_.data() + to);
     populated_ = to;
 #else
     (void)end;
